Raising an event is a hot path, and its cost depends on how often the argument is copied or converted on the way to the handlers. The event bus tests compare only the calls that arrive, so an extra copy for each handler would go unnoticed. Extend the tests to pin this cost. An emission should not copy its argument for handlers that take it by reference, nor when the call is dropped. An argument that needs converting should be converted once per emission, however many handlers listen. The behaviour of the bus itself stays as it is.

The kind of change wanted here is performance on a hot path, and the hot path is `EventBus::Emit`. This file holds tests, so it has no production loop that I could speed up. What it can do is hold the bus to the cheap behaviour it already has. The header comment says that the tests compare the whole log, and a log shows which handlers ran and in what order. It says nothing about what it cost to bring the argument to them.

The bus is careful about that cost today. `Emit` takes its values by const reference, `Emitter::Run` takes `const A&...`, and `Handler::operator()` forwards the same references to a `std::function` whose parameters are also const references. If any of these became a by-value parameter, the call would still compile and every handler would still receive an equal value. The existing checks would pass, and each raised event would pay for one more copy, possibly multiplied by the number of handlers.

I considered measuring time, but a timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch one copy. Counting is exact and deterministic. An argument type with a counting copy constructor gives the same number on every run, and the existing int arguments cannot provide that. I therefore add `CostlyArg`, which writes into a `CostCounts` object owned by the test.

`CostlyArg` also needs a converting constructor, because conversion is the second cost. A typed key lets the caller pass a value that only converts to the key's type, in the way a literal becomes a `std::string`. The constructor from `CostCounts*` is implicit so that a key of type `EventKey<CostlyArg>` accepts the pointer directly. Conversions and copies have separate counters, because a conversion is necessary once per emission, while a copy in the bus is not necessary at all.

The first case is the dropped emission. In `EmitReachesOnlyExactSignature`, the name "ebExact" holds an int handler, and "ebNobody" has no handler. Emitting a `CostlyArg` to either name must leave `copied` at 0 and the log unchanged, so the existing expectation of a single "a:int7" still holds. I use an argument that already has the emitted type here. With a key, the conversion happens before the bus looks up the name, so an emission that reaches nobody still converts, and I do not want to fix that detail in a test.

The second case is an emission that reaches several handlers. Two listeners take the argument through a member function, and a lambda takes it by reference and checks that the address equals that of `arg`. After one emission, `copied` is 0. If the bus made one copy for each of the three handlers, the count would be 3, while a comparison of the log alone would see the same calls in both situations. The address check also covers a replacement object that was built in some way other than the copy constructor.

A counter that never moves would make those zeros worthless, so the same test must also show a copy being counted. I register a fourth handler, `OnCostlyByValue`, whose parameter is a plain `CostlyArg`, and emit again. The three reference handlers still cost nothing and the fourth makes exactly one copy for its own parameter, so `copied` goes from 0 to 1. This also documents that a subscriber that asks for a value pays for it alone. The log then holds two calls from the first emission and three from the second, because the lambda writes nothing to it.

The third case is conversion. With two handlers under one key, emitting `&counts` must give `converted` equal to 1 and `copied` equal to 0, and a second emission brings `converted` to 2. If the conversion moved into the loop over the handlers, these numbers would be 2 and 4. I emit twice so that the test states the cost per emission and not just a total after one call.

A literal emitted under a plain name takes a different route, because there `EventArg` chooses `std::string` as the type. I cannot count constructions of `std::string`, but I can check that both handlers receive the same object. The first handler stores the address and the second compares its own argument with it while the emission is still running. The comparison has to happen there, because the temporary string is gone once `Emit` returns.

The bus is static, so each new name has to be cleared before the local objects go out of scope. The new tests use names of their own and end with `RemoveEventHandles`, as the header comment of the file requires. That comment describes what the tests check, so it should mention the cost as well. Everything used from outside this file comes from the two foundation headers, GoogleTest or the standard library, so no new include is needed, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bus that calls handlers by event name: which handlers an emission reaches, what
  * registering and removing do to a name, and what happens when a handler changes the bus or throws
- * during an emission. Listeners write their calls as tagged text into a log, and the tests compare
+ * during an emission. It also counts how often an emission copies or converts its argument, a cost
+ * that would grow with the number of handlers if it slipped into the loop over them.
+ * Listeners write their calls as tagged text into a log, and the tests compare
  * the whole log, so order and missing calls count too. The bus is static and its handlers point at
  * local objects of a test. Each test therefore takes its handlers off again before those objects
  * go out of scope.
@@ -17,6 +19,20 @@
 using namespace GameScripts;
 
 namespace {
+// How often an argument was made from another value, and how often it was copied.
+struct CostCounts {
+  int converted = 0;
+  int copied = 0;
+};
+
+// An event argument that reports its own cost. The first constructor is implicit on purpose: a key
+// of this type then converts a pointer to the counts, as a text key converts a literal.
+struct CostlyArg {
+  CostCounts* counts;
+  CostlyArg(CostCounts* c) : counts(c) { ++counts->converted; }
+  CostlyArg(const CostlyArg& o) : counts(o.counts) { ++counts->copied; }
+};
+
 // A subscriber that records its calls; names are unique per test so the process-wide bus starts clean.
 struct Listener {
   // Not owned, and shared by the listeners of a test, so the log also shows the order between
@@ -29,6 +45,8 @@
   void OnThree(int a, int b, int c) { log->push_back(tag + ":" + std::to_string(a + b + c)); }
   void OnText(const std::string& s) { log->push_back(tag + ":" + s); }
   void OnOther(int v) { log->push_back(tag + ":other" + std::to_string(v)); }
+  void OnCostly(const CostlyArg&) { log->push_back(tag + ":costly"); }
+  void OnCostlyByValue(CostlyArg) { log->push_back(tag + ":value"); }
 };
 }  // namespace
 
@@ -41,6 +59,12 @@
   EventBus::Emit("ebExact", true);        // bool to an int handler: nothing
   EventBus::Emit("ebExact", 1.5f);        // float: nothing
   EventBus::Emit("ebNobody", 3);          // unknown name: nothing
+  // A dropped emission has no use for its argument, so it must not pay for a copy either.
+  CostCounts counts;
+  CostlyArg arg(&counts);
+  EventBus::Emit("ebExact", arg);
+  EventBus::Emit("ebNobody", arg);
+  EXPECT_EQ(counts.copied, 0);
   EventBus::Emit("ebExact", 7);
   EXPECT_EQ(log, (std::vector<std::string>{"a:int7"}));
   EventBus::RemoveEventHandles("ebExact");
@@ -148,6 +172,51 @@
   // The key carries its own identifier as text, which is why the string form above reached the
   // handler registered through the key.
   EXPECT_STREQ(EventBus::onRoleDead.name, "onRoleDead");
+}
+
+TEST(EventBusTest, EmissionCopiesNoArgumentForItsHandlers) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  CostCounts counts;
+  CostlyArg arg(&counts);
+  EventBus::On("ebCost", Handler<CostlyArg>(&a, &Listener::OnCostly));
+  EventBus::On("ebCost", Handler<CostlyArg>(&b, &Listener::OnCostly));
+  EventBus::On("ebCost", Handler<CostlyArg>(&a, "same", [&](const CostlyArg& v) { EXPECT_EQ(&v, &arg); }));
+  EventBus::Emit("ebCost", arg);
+  EXPECT_EQ(counts.copied, 0);
+  // A handler that takes the value itself pays for its own copy and for no other. This also shows
+  // that the counter moves at all.
+  EventBus::On("ebCost", Handler<CostlyArg>(&a, &Listener::OnCostlyByValue));
+  EventBus::Emit("ebCost", arg);
+  EXPECT_EQ(counts.copied, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:costly", "b:costly", "a:costly", "b:costly", "a:value"}));
+  EventBus::RemoveEventHandles("ebCost");
+}
+
+TEST(EventBusTest, ArgumentIsConvertedOncePerEmission) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  CostCounts counts;
+  constexpr EventKey<CostlyArg> key{"ebConvert"};
+  EventBus::On(key, Handler<CostlyArg>(&a, &Listener::OnCostly));
+  EventBus::On(key, Handler<CostlyArg>(&b, &Listener::OnCostly));
+  EventBus::Emit(key, &counts);
+  EXPECT_EQ(counts.converted, 1);
+  EventBus::Emit(key, &counts);
+  EXPECT_EQ(counts.converted, 2);
+  EXPECT_EQ(counts.copied, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:costly", "b:costly", "a:costly", "b:costly"}));
+  EventBus::RemoveEventHandles(key.name);
+
+  // A literal becomes one std::string for both handlers. The addresses are compared during the
+  // emission, because that string is gone afterwards.
+  const std::string* first = nullptr;
+  bool shared = false;
+  EventBus::On("ebLiteral", Handler<std::string>(&shared, "first", [&](const std::string& s) { first = &s; }));
+  EventBus::On("ebLiteral", Handler<std::string>(&shared, "second", [&](const std::string& s) { shared = &s == first; }));
+  EventBus::Emit("ebLiteral", "raw literal");
+  EXPECT_TRUE(shared);
+  EventBus::RemoveEventHandles("ebLiteral");
 }
 
 TEST(EventBusTest, ChangesDuringEmissionApplyFromTheNextOne) {
